An operation passed to repeatingTask may itself wait with something that throws CancellationError, for example taskSleep. If the task is cancelled during such a round, the error escapes the loop. The task then ends with a failure, the debug line about the cancelled loop is missing, and cancelAndGetValue throws at a caller who only asked the task to stop. Cancelling during a pause ends quietly.

A cancellation that interrupts a round should also end the repeating task quietly, with a debug line naming the interrupted round. A CancellationError thrown while the task itself is not cancelled must remain a failure.

The repeating task has two ways of meeting a cancellation, and it handles one of them. Between rounds it uses pause, which comes back early without throwing, and then it tests tasks::isCancelled(), writes a debug line and returns. Inside a round it does nothing special: operation(round) is a bare call, so whatever the operation throws leaves the lambda and becomes the failure of the task.

That matters because the runtime's ordinary sleeps report cancellation by throwing. tasks::sleep and tasks::sleepUntil both throw CancellationError when the current task is cancelled, and checkCancellation does the same on request. An operation that uses any of them behaves correctly by letting the error through, yet the loop around it treats that as a breakdown. Whether stopping the task looks clean therefore depends on the moment at which the cancellation arrives.

Take a task with no delay, an `every` of one second, and an operation that calls taskSleep(5). It is cancelled two seconds after the start, which is in the middle of round 0. Under the present lines taskSleep throws, the error passes through operation(round), and no debug line appears. cancelAndGetValue calls task.value(), which rethrows the CancellationError to the caller. Under the new lines the error is caught around the round, the log gets "Cancelled forever loop taske during round 0.", the lambda returns, and value() returns normally.

I catch only CancellationError, and I accept it as a quiet end only when tasks::isCancelled() is true for the task running the loop. The second condition is necessary because the same type can come from elsewhere. An operation may wait for the value of another task that somebody cancelled, and that task's CancellationError is then thrown inside a round of a loop that nobody asked to stop. Swallowing it would make the repetition cease with no trace of a failure. In that case a bare `throw;` passes the original exception on, so the task fails just as it does today. Any other exception type is not caught at all.

The obvious alternative is to swallow CancellationError in cancelAndGetValue. I decide against it for two reasons. That function accepts any Task<void>, and a caller with a plain task may want to learn that the work was cut short. It would also repair only this one route: a caller who uses task.cancel() and then task.value() directly would still get the error, and the debug line would still be missing. The loop knows that cancellation is its normal way to end, so the decision belongs there. I only put a comment on cancelAndGetValue that states the difference.

Another possibility is to let a CancellationError from the operation stop the loop in every case, as a way for the operation to end its own repetition. That would be a new meaning for an error that today counts as a failure, and it would hide the case of the other cancelled task. I leave it out.

The operation is called in two places, once for round 0 and once in the loop, and each call follows its own copy of the cancellation test with the same message. Adding a try block to both would double that repetition. I therefore use two small helpers in the anonymous namespace: cancelledBefore tests and logs ahead of a round, and runRound calls the operation and reports whether the loop may go on. With them, each place becomes two short lines, and the two messages stand next to each other, where their different meanings are easy to compare.

The existing message keeps its text and its numbering, including the quirk that a cancellation during the pause after round 0 is logged as round 1, which never ran. For an interrupted round I word the message differently, "during round" instead of "at round", because here the number names a round that did start. With a shared text, "at round 1" could mean either a round that never began or one that was cut off halfway. An operation that notices nothing and returns normally after a cancellation takes the old route: the following pause returns early, the counter goes up, and cancelledBefore logs the next number.

A caller can notice one difference beyond the log. After a cancelled round, value() no longer throws and result() no longer holds a CancellationError. This is the aim, but it still has to be checked that no caller tells a cancelled repeating task apart by that error. The signature stays as it is, and an operation that never throws sees the same order of calls and pauses as before.

Tests should pin down three things. An operation that sleeps with taskSleep and is cancelled mid-round must let cancelAndGetValue return, and a log capture must contain the message naming the interrupted round. An operation that throws CancellationError in a task that is not cancelled must still leave that error in the task. Finally, a cancellation during the pause after round 0 must still log round 1 in the old wording.

@@ -3,7 +3,9 @@
  * seconds drop values out of range before waiting, either for a deadline or, in sleep_dispatched,
  * for a timer that resumes a continuation. The shared store keeps each timer alive under a token,
  * and its map is touched only inside the serializer. The repeating task relies on a pause that
- * ends quietly, so it tests for cancellation itself.
+ * ends quietly, so it tests for cancellation itself. Its operation may also wait with the sleeps
+ * that throw: a CancellationError that leaves a round of a cancelled task is the same quiet end,
+ * not a failure.
  */
 #include "QuillmarkAll/os/Task+Quillmark.h"
 
@@ -31,6 +33,30 @@
 }
 
 bool pause(tasks::Duration duration) { return tasks::sleepUntilQuietly(after(duration)); }
+
+// The test ahead of each round of a repeating task: true, with a debug line, when the task has been
+// cancelled and the round must not start.
+bool cancelledBefore(std::int64_t round) {
+    if (!tasks::isCancelled()) return false;
+    lok().debug("Cancelled forever loop taske at round %ld.", round);
+    return true;
+}
+
+// Runs one round of a repeating task. False when a cancellation of the task interrupted the
+// operation, so that the loop has to end; other failures pass through.
+bool runRound(const std::function<void(std::int64_t)>& operation, std::int64_t round) {
+    try {
+        operation(round);
+    } catch (const tasks::CancellationError&) {
+        // The error can also stem from another task whose value the operation awaited. While this
+        // task is not cancelled itself, that is a failure like any other.
+        if (!tasks::isCancelled()) throw;
+        // Worded differently from the line above, because this round did start.
+        lok().debug("Cancelled forever loop taske during round %ld.", round);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,27 +118,24 @@
             if (delayed) pause(*delayed);
             // A cancelled pause returns early without throwing, so this test is what keeps a task
             // cancelled during its delay from calling the operation at all.
-            if (tasks::isCancelled()) {
-                lok().debug("Cancelled forever loop taske at round %ld.", round);
-                return;
-            }
-            operation(round);
+            if (cancelledBefore(round)) return;
+            if (!runRound(operation, round)) return;
             for (;;) {
                 // A fixed pause after each call, not a fixed rate.
                 pause(every);
                 // Counted before the test: a cancellation during the pause after round 0 is logged
                 // as round 1, which never ran.
                 ++round;
-                if (tasks::isCancelled()) {
-                    lok().debug("Cancelled forever loop taske at round %ld.", round);
-                    return;
-                }
-                operation(round);
+                if (cancelledBefore(round)) return;
+                if (!runRound(operation, round)) return;
             }
         },
         priority);
 }
 
+// Throws what the task failed with. For a plain task that can be the CancellationError of an
+// interrupted sleep; a repeating task ends quietly when it is cancelled, even in the middle of a
+// round.
 void cancelAndGetValue(const tasks::Task<void>& task) {
     task.cancel();
     task.value();
